A failure partway through a call can leave a PostgreSQL company database connection unusable for later work. If a row sink raises while a query is streaming rows, the rest of the result stays unread and the next query on that connection is refused. If a bulk load fails on a row, its prepared statement survives the rollback, so later bulk loads on the same connection fail too.

After either failure the connection should accept further queries and bulk loads. The caller should still receive the error that started it, even if the bulk load's rollback also fails.

There are two failure paths here, and both leave state behind on a connection that is meant to serve many calls. The first is in the loop that streams query rows to the sink, the second in the handler that ends a failed bulk load. In both, the error reaches the caller correctly unless the bulk load's rollback fails too, but the connection is not fit for the next call. Since Class1 runs its transactions through one `Db()` object, a connection probably lives much longer than the request that damages it.

In the streaming loop, `sink.Columns` and `sink.Row` are called with nothing around them. If either raises, control jumps out of the `while` loop, past `PQclear(res)` and past the remaining `PQgetResult` calls. The comment above the loop already states the rule this breaks: the connection takes no new command until the current one is fully read. A server error and a sink that returns false both respect that rule, because the loop keeps running after them. An exception does not.

Take a query with three rows and a sink that raises on the second. At present the result holding row two is leaked, and row three and the closing `PGRES_TUPLES_OK` stay queued. libpq's asynchronous send functions refuse to start while a command is pending, so the next query fails with an error about another command in progress, although its own text is fine. With the change, the exception is kept in `sinkFailure`, row two is cleared, row three and the closing result are read and cleared, and only then is the exception rethrown. The next query starts on an idle connection.

I catch inside the loop and reuse its draining, because that loop already does the job for the other two ways of stopping. A separate guard object that drains in its destructor would duplicate the same `PQgetResult` and `PQclear` sequence. Cancelling the command on the server would save reading the remaining rows, but a cancelled statement aborts any transaction the caller has open, and the sink's problem need not be the transaction's problem. Reading and discarding is also what already happens when the sink returns false.

The `wanted` flag carries the new state. Once something is caught it becomes false, and the call to `Columns` now checks it as well. Without that check, a sink that raised in `Columns` would be called again on the next row, since `described` would still be false. In the normal case the extra check changes nothing, because `wanted` can only become false through a row, and by then `described` is already true.

Two errors can now exist after draining: the sink's exception and a later error from the server. I rethrow the sink's first, because it happened first and it is what the caller gets today. `std::exception_ptr` keeps its type, so code that catches a particular class still does. If the sink did not raise, the server's message goes out exactly as before, converted to the database code page.

The bulk load's problem is that PostgreSQL does not tie prepared statements to transactions. The success path runs `DEALLOCATE bulk`, and its comment says this lets the next RunMany prepare the name again. The catch block only calls `Rollback()`. Suppose two rows share a primary key of 1. The second is refused as a duplicate and the rollback removes the first, but the statement named `bulk` stays in the session. A corrected load then fails at the prepare step, because that name already exists, and so does every later one until the connection is closed. With the change, the name is released after the rollback, so the corrected load runs.

The order matters: in an aborted transaction the server refuses everything except ending it, so `DEALLOCATE` must come after `ROLLBACK`. Deallocating at the start of each load instead would fail whenever the name is free, and inside the transaction that failure would abort the load. Using the unnamed statement would also avoid the clash, but I prefer to keep the name, which identifies bulk loads in the server's statement log and already has its release on the success path.

If the prepare step itself is what failed, there may be nothing to deallocate and the server answers with an error. That answer is of no interest, so the clean-up goes through a small helper, `ExecQuietly`, which clears the result without checking it. The rollback uses it too. Today, if the connection drops during a load, `Rollback()` raises from inside the handler and its error replaces the one that explains the loss. Afterwards the first error is the one rethrown.

Tests should pin down the behaviour after the failure, not just the exception. One should run a several-row query with a sink that raises on the second row, expect that same exception type, and then run an ordinary query on the same object. A variant should raise from `Columns` and check that it was called once. For bulk loading, a duplicate key should fail, leave the table empty, and be followed by a successful `ExecuteMany` on the same connection. A load whose statement does not parse, followed by a good one, covers the case with nothing to deallocate.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -137,30 +138,40 @@
     std::string error;
     std::vector<TCell> cells;
     std::vector<std::string> scratch;
-    // Drains every result until null, even after an error or a refused row, because the connection
-    // takes no new command until the current one is fully read.
+    // What the sink raised, kept until the connection is free again.
+    std::exception_ptr sinkFailure;
+    // Drains every result until null, even after an error, a refused row or an exception from the
+    // sink, because the connection takes no new command until the current one is fully read.
     while (PGresult* res = PQgetResult(conn_)) {
       ExecStatusType status = PQresultStatus(res);
       if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-        // For an empty result the first result is the final PGRES_TUPLES_OK, so Columns is still
-        // called once.
-        if (!described) {
-          sink.Columns(Describe(res));
-          described = true;
-          cells.resize(static_cast<std::size_t>(PQnfields(res)));
-        }
-        // Once the sink returns false, the remaining rows are read and discarded.
-        if (wanted && status == PGRES_SINGLE_TUPLE) {
-          for (int c = 0; c < PQnfields(res); ++c)
-            cells[static_cast<std::size_t>(c)] = Read(res, c);
-          wanted = sink.Row(cells);
+        try {
+          // For an empty result the first result is the final PGRES_TUPLES_OK, so Columns is
+          // still called once.
+          if (wanted && !described) {
+            sink.Columns(Describe(res));
+            described = true;
+            cells.resize(static_cast<std::size_t>(PQnfields(res)));
+          }
+          // Once the sink returns false or raises, the remaining rows are read and discarded.
+          if (wanted && status == PGRES_SINGLE_TUPLE) {
+            for (int c = 0; c < PQnfields(res); ++c)
+              cells[static_cast<std::size_t>(c)] = Read(res, c);
+            wanted = sink.Row(cells);
+          }
+        } catch (...) {
+          // Leaving the loop here would leak res and leave the connection busy.
+          sinkFailure = std::current_exception();
+          wanted = false;
         }
       } else if (status != PGRES_COMMAND_OK && error.empty()) {
         error = ErrorText(res, "query failed");
       }
       PQclear(res);
     }
-    // Thrown only after draining, with the message in the database code page.
+    // Thrown only after draining. The sink's exception came first and keeps its type; the server's
+    // message is given in the database code page.
+    if (sinkFailure) std::rethrow_exception(sinkFailure);
     if (!error.empty()) throw EDatabaseFailure(Utf8ToAnsi(error, CodePage()));
   }
 
@@ -203,7 +214,11 @@
       // Releasing the name lets the next RunMany prepare "bulk" again.
       Check(PQexec(conn_, "DEALLOCATE bulk"));
     } catch (...) {
-      Rollback();
+      ExecQuietly("ROLLBACK");
+      // A prepared statement outlives the rollback, and a "bulk" left behind would make the next
+      // RunMany fail. It goes after the rollback because an aborted transaction refuses it. When
+      // the prepare itself failed there is no such statement, and the server's error is ignored.
+      ExecQuietly("DEALLOCATE bulk");
       throw;
     }
     Commit();
@@ -316,6 +331,10 @@
 
   // Simple-protocol execution, used here only for statements built inside this class.
   void Exec(const std::string& sql) { Check(PQexec(conn_, sql.c_str())); }
+
+  // Clean-up after a failure: its own error is ignored, so that the failure already in hand is the
+  // one the caller gets.
+  void ExecQuietly(const char* sql) { PQclear(PQexec(conn_, sql)); }
 
   // The name is bound as a parameter. A failed lookup counts as not existing.
   bool SchemaExists(const std::string& schema) {
